The DataFolder tests check how a game path becomes a real path, but nothing in them checks GamePathsUnder, which turns a folder's files back into game paths. A wrong order, a stray neighbouring file or an unusable path would pass unnoticed. We want its documented behaviour covered: the list is sorted, holds files and not folders, stays within the folder asked for, accepts loose case in folder names, and is empty for a missing or empty folder. Listed paths should resolve to the real files, including files just written through ResolveForWrite.

The tests run in one direction. They hand DataFolder a game path and check the real path that comes back from Resolve, or the yes or no that comes back from Exists. The same header also declares GamePathsUnder, which goes the other way: it takes a folder and returns the game paths of the files under it, sorted, and none when the folder is missing. No check in this file calls it, so its contract rests on its comment alone.

The two directions belong together. A listed game path is useful only if the same DataFolder can open it, and a path that lacks the leading gmdat breaks that, while one with forward slashes only departs from the game's own spelling. Forward slashes still resolve, because the table in EveryComponentMatchesRegardlessOfCase includes gmdat/sdf/game.dat, so a round trip alone does not catch them. The text of each listed path needs its own check beside the round trip.

I therefore want a helper in the fixture, Listed, that calls GamePathsUnder, checks that each entry starts with gmdat and a backslash and contains no forward slash, and then passes the entry to Resolve. It returns the real paths in the order they were listed. Each test can then compare against Data() joined with a relative path, which is how the existing tests already state what they expect.

The obvious alternative is to compare the returned strings with literal game paths. I decide against it because the contract does not say whose spelling the folder part takes. Asked for gmdat\sdf\MAP, the function could reasonably answer gmdat\sdf\MAP\Town1.dat or gmdat\sdf\Map\Town1.dat. Both are valid game paths for the same file, and a literal comparison would turn one of them into a rule that nobody has written down. After Resolve, both become sdf/Map/Town1.dat under the data folder, so the check holds for either spelling.

That example also shows what is gained. At present gmdat\sdf\MAP goes through Resolve and Exists, which gives the folder sdf/Map and true, and nothing asks what the folder contains. With the listing checked as well, gmdat\sdf\Map, gmdat\SDF\map and gmdat\sdf\MAP must each give exactly one file, Data() / "sdf/Map/Town1.dat". I keep the leading gmdat in lower case in these inputs, because the helper checks that prefix literally and the contract does not promise to normalise an upper-case one.

Two files whose names differ only in case are the hardest input for a round trip. ExactSpellingWinsOverAnotherCase already creates game.dat beside Game.dat and resolves each to itself. If a listing folded case or dropped one of the two, the other tests would not show it. Counting both real paths in the listing of gmdat\sdf and requiring one of each covers that. This needs a case-sensitive file system, but the test already states that requirement, so it adds no new condition.

I count entries there instead of comparing the whole list, because sdf also contains the Map folder with a file inside it. The wording "files under a folder" probably means that nested folders are searched too, but I would have to check the implementation to be sure. The checks on gmdat\sdf therefore say nothing about Town1.dat in either direction. For gmdat\sdf\Map, which has no subfolders, the complete list is certain and the comparison can be exact.

For a missing folder the contract is plain: no paths, and no exception. MissingFileNamesTheGamePath already loops over a missing file, a missing folder and a path that continues past a file, and it requires Exists to be false for each. An empty listing for the same three paths fits at that point. It also marks a real difference between the functions, since Resolve throws FileNotFound for gmdat\nowhere\Title.dat while GamePathsUnder should simply return an empty vector.

Sorting needs files created out of order, otherwise a listing in creation order could pass by luck. I write Cave.dat before Arena.dat, next to the existing Town1.dat, and expect Arena, Cave, Town1. The names all start with capitals and differ in their first letter, so the expected order does not depend on how a comparison treats case or digits. In the same test a Map2 folder with Boss.dat sits beside Map. An implementation that selected files by a bare text prefix would let Boss.dat into the listing of Map, and the exact comparison would reject it.

Folders must stay out of the result, since the contract speaks of files. An empty folder under sdf should list nothing. In the listing of sdf, each resolved entry should be a regular file, and Game.dat should appear once. That last count matters because a loop over an empty list passes trivially.

The last case joins writing with listing. ResolveForWrite on gmdat\SDF\map\Career2.dat gives a path in the existing sdf/Map folder, and a file created there should show up in the listing before Town1.dat. Writing through gmdat\sdf\map\town1.dat should reuse Town1.dat instead of creating a second file beside it. The listing makes that visible: two entries in total, where a wrongly created town1.dat would make three.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new checks need std::count, std::ofstream, std::string, std::string_view and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file describes only the path-to-file direction, so it should also mention the listing and say why listed paths are resolved again.

@@ -3,8 +3,16 @@
  * paths under the data folder. Each test starts from the same small tree, with one file placed
  * outside it. Reading needs the whole path to exist, while writing lets the last name be new.
  * Paths that leave the folder fail with BadFileName, which is kept apart from FileNotFound.
+ * GamePathsUnder goes the other way, from a folder to the game paths of its files, so the paths it
+ * lists are resolved again to see that they name the real files.
  */
 #include "util/data_path.h"
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +36,19 @@
   }
   fs::path Data() const { return temp_.path() / "gmdat"; }
 
+  // The real files behind the game paths listed for a folder, in the order listed. Comparing real
+  // paths leaves open whether a listed path spells the folder as asked for or as on disk.
+  std::vector<fs::path> Listed(std::string_view folder) const {
+    std::vector<fs::path> files;
+    for (const std::string& game_path : GamePathsUnder(folder_, folder)) {
+      // Resolve takes either slash, so the game's own spelling is checked here.
+      EXPECT_EQ(game_path.rfind("gmdat\\", 0), 0u) << game_path;
+      EXPECT_EQ(game_path.find('/'), std::string::npos) << game_path;
+      files.push_back(folder_.Resolve(game_path));
+    }
+    return files;
+  }
+
   testing::TempFolder temp_;
   // Must stay below temp_, whose path it uses, as members are built in order of declaration. It is
   // built before SetUp writes the tree.
@@ -50,6 +71,11 @@
     EXPECT_EQ(folder_.Resolve(game_path), Data() / relative) << game_path;
     EXPECT_TRUE(folder_.Exists(game_path)) << game_path;
   }
+  // A folder to list is matched just as loosely.
+  const std::vector<fs::path> in_map = {Data() / "sdf/Map/Town1.dat"};
+  for (const char* folder : {"gmdat\\sdf\\Map", "gmdat\\SDF\\map", "gmdat\\sdf\\MAP"}) {
+    EXPECT_EQ(Listed(folder), in_map) << folder;
+  }
 }
 
 TEST_F(DataFolderTest, ExactSpellingWinsOverAnotherCase) {
@@ -58,6 +84,10 @@
   temp_.Write("gmdat/sdf/game.dat", "other");
   EXPECT_EQ(folder_.Resolve("gmdat\\sdf\\game.dat"), Data() / "sdf/game.dat");
   EXPECT_EQ(folder_.Resolve("gmdat\\sdf\\Game.dat"), Data() / "sdf/Game.dat");
+  // A listing keeps the two apart as well.
+  const std::vector<fs::path> listed = Listed("gmdat\\sdf");
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Data() / "sdf/game.dat"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Data() / "sdf/Game.dat"), 1);
 }
 
 TEST_F(DataFolderTest, MissingFileNamesTheGamePath) {
@@ -72,6 +102,8 @@
       EXPECT_NE(std::string(e.what()).find(game_path), std::string::npos) << e.what();
     }
     EXPECT_FALSE(folder_.Exists(game_path));
+    // Listing a missing folder is no failure, it just finds no files.
+    EXPECT_TRUE(GamePathsUnder(folder_, game_path).empty()) << game_path;
   }
 }
 
@@ -110,5 +142,34 @@
   EXPECT_THROW(folder_.ResolveForWrite("gmdat\\sdf\\"), GameError);
 }
 
+TEST_F(DataFolderTest, ListingIsSortedAndStaysInItsFolder) {
+  // Written out of order, and next to a folder whose name starts with the name of the listed one.
+  temp_.Write("gmdat/sdf/Map/Cave.dat", "cave");
+  temp_.Write("gmdat/sdf/Map/Arena.dat", "arena");
+  temp_.Write("gmdat/sdf/Map2/Boss.dat", "boss");
+  const std::vector<fs::path> expected = {
+      Data() / "sdf/Map/Arena.dat", Data() / "sdf/Map/Cave.dat", Data() / "sdf/Map/Town1.dat"};
+  EXPECT_EQ(Listed("gmdat\\sdf\\Map"), expected);
+}
+
+TEST_F(DataFolderTest, ListingHoldsFilesAndNoFolders) {
+  fs::create_directories(Data() / "sdf/Empty");
+  EXPECT_TRUE(Listed("gmdat\\sdf\\Empty").empty());
+  const std::vector<fs::path> listed = Listed("gmdat\\sdf");
+  for (const fs::path& file : listed) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), Data() / "sdf/Game.dat"), 1);
+}
+
+TEST_F(DataFolderTest, ListingShowsFilesWrittenThroughWritePaths) {
+  std::ofstream(folder_.ResolveForWrite("gmdat\\SDF\\map\\Career2.dat")) << "career";
+  // Town1.dat exists already, so this writes over it and must not add a second spelling.
+  std::ofstream(folder_.ResolveForWrite("gmdat\\sdf\\map\\town1.dat")) << "new town";
+  const std::vector<fs::path> expected = {Data() / "sdf/Map/Career2.dat",
+                                          Data() / "sdf/Map/Town1.dat"};
+  EXPECT_EQ(Listed("gmdat\\sdf\\Map"), expected);
+}
+
 }  // namespace
 }  // namespace kv
